The end-to-end match tests accept runs that have not shown what the tests claim. Only the win test looks at its screenshots, and there an empty file is enough. The loss and two-player tests never notice a missing picture. The two-player test is content with any two report lines, so lost turn reports go unseen. In the win test, an empty hand after the first shot is believed without knowing that the match is still on the table. Each run should have to deliver every report and every non-empty screenshot its script asks for, and start in the expected scene where that is unchecked.

These tests drive the real game with a script and judge it afterwards from its report lines and from the files in its folder. Such a test is only as good as the evidence it insists on. In several places it accepts less than the script asked for, so a run that went partly wrong can still be green.

The clearest case is the screenshots. The win test loops over fourteen names from `win-end-0.png` to `win-end-13.png` and calls `std::filesystem::exists` on each. That leaves `win-lobby.png` unchecked, and it also accepts a file of zero bytes. The loss test asks for twelve `loss-end-` pictures and `loss-lobby.png`, then checks none of them. The two-player test asks for a `vs-turn-` picture in each turn and has no check on files either. If the loss run wrote no picture at all but still printed its two reports and `match decided: LOSE`, it would pass today.

I could copy the win test's loop into the other two, but then the names and counts would stand twice in each test, once in the script and once in the check, and they could drift apart. `win-lobby.png` already shows how a name gets left out. The script itself is the full list of what was requested, and every test still has it in a local variable after the run. So I read the names back from the script: each line starting with `screenshot ` gives one file name. A picture later added to a script is then checked without further work.

The second helper returns the names for which the run left no regular file or an empty one. I compare that list with an empty vector, so a failure names all the missing pictures at once instead of producing one unnamed failure per file. For a loss run in which `loss-end-3.png` was never written and `loss-end-7.png` has zero bytes, the present checks say nothing, while the new one fails with exactly those two names. In the win test, a `win-end-3.png` of zero bytes passes the `exists` call today and is listed afterwards. The `std::error_code` overloads keep an unreadable path from throwing out of the test.

One edge case needs care. The lobby picture is the last thing both solo scripts ask for, and `quit` follows it directly. I expect the game saves a screenshot as soon as it handles the command, but I have not confirmed that it does not wait for the end of the frame. Now that the file has to exist, I do not want the check to depend on that, so I put a wait of half a second between the screenshot and `quit`. It is small beside the other waits, and I see no effect on what the run does.

The two-player test has a different weakness. It takes `reports` from the output, requires only that it is at least 2, and then reads the last two reports by counting back from the end. The script asks for one report in each of ten turns, plus one before the menu button is clicked and one after it, which makes twelve. A run that printed only seven lines, the last two from `5.Finish` and `2.Menu1`, satisfies every present check even though five reports are lost. With an exact count, the same run stops at the assertion. The two solo tests already demand exact counts, so this brings the third one into line.

I give the number of turns a name, so that the loop and the expected count use the same value. The count does not depend on when the match is decided: the loop writes all ten turns into the script beforehand, and the test already relies on the later lines being reached, since it expects the final report from the lobby. I keep the indexing from the end, because with the count fixed it points at the same two reports whatever the number of turns.

The third weakness concerns the empty values in the win test. `reportValue` returns an empty string both when a value is empty and when its key is absent. The check that `hand` is empty after the first shot would therefore also hold if the game had already left the table and reported no hand at all. I pin the scene of that report to `3.Solo` first, so the empty hand is read from a match still in progress. I also require ball 14 to be among the reported balls, because the second shot is staged with it and the match should not be over before that shot.

I considered checking that the hand's ball has disappeared from the same report, and that the `fault` key is present. Both would rest on how the game writes a potted ball or an absent fault, which I would still have to check. The scene and ball 14 follow from what the test already does, so I limit myself to those.

The loss test prints a first report and uses it for nothing but the count. I check that it comes from `3.Solo`, which ties the later `2.Menu1` to a real change of scene. In the same way, the first report of the two-player run has to come from `4.Online`, the scene the run is started in, so that reaching `5.Finish` means something happened in between. In both cases the report is made before the player's first shot, so the match cannot plausibly have ended yet.

No present check becomes weaker. The fourteen `exists` calls are covered by the list taken from the script, which contains the same names and asks more of each file. The opening comment says that the screenshots are for looking at. That remains true of their content, but I extend it to say that the tests check that they were written. The new code needs only `<sstream>` and `<system_error>` besides what is already included.

@@ -2,13 +2,16 @@
 // settings make possible (one card in the hand, a short clock) is won or lost on the table, and the
 // end sequence runs through its drawing, coin flight and wipe into the lobby. A first run reads the
 // deal (the seed makes it the same) so the second can stage its shots with the tester's ball drag.
-// What happened is read from the game's own report lines; the screenshots are for looking at.
+// What happened is read from the game's own report lines; the screenshots are for looking at, and the
+// tests only check that every one the script asks for was written.
 #include "tests/app/game_process.h"
 #include "tests/app/staged_shots.h"
 
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,29 @@
     a.push_back("--run-for");
     a.push_back(std::to_string(seconds));
     return a;
+}
+
+// The file names a script asks for screenshots under, in order.
+std::vector<std::string> screenshotsIn(const std::string& script) {
+    const std::string command = "screenshot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0)
+            names.push_back(line.substr(command.size()));
+    return names;
+}
+
+// Those of them the run left no picture for: the file is absent or empty.
+std::vector<std::string> screenshotsMissing(const GameRun& run, const std::string& script) {
+    std::vector<std::string> missing;
+    for (const std::string& name : screenshotsIn(script)) {
+        const std::filesystem::path file = std::filesystem::path(run.folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -47,17 +73,21 @@
     for (int i = 0; i < 14; ++i)
         script += "screenshot win-end-" + std::to_string(i) + ".png\nwait 0.7\n";
     // The menu comes once the end sequence is done, however slow the machine.
-    script += "scene 2.Menu1\nwait 1\nreport\nscreenshot win-lobby.png\nquit\n";
+    script += "scene 2.Menu1\nwait 1\nreport\nscreenshot win-lobby.png\nwait 0.5\nquit\n";
     GameRun run = runGame("win", script, args(110), oneCard);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(reportCount(run), 3) << run.output;
     EXPECT_EQ(reportValue(run, 0, "hand"), hand) << "the same deal";
+    // A report from elsewhere has no hand either: the empty one counts only while the match is on.
+    EXPECT_EQ(reportValue(run, 1, "scene"), "3.Solo") << run.output;
+    EXPECT_EQ(ballsOf(reportValue(run, 1, "balls")).count(14), 1u)
+        << "ball 14 is left for the second shot\n"
+        << run.output;
     EXPECT_EQ(reportValue(run, 1, "hand"), "") << "the first shot pots the hand's ball\n" << run.output;
     EXPECT_EQ(reportValue(run, 1, "fault"), "");
     EXPECT_EQ(reportValue(run, 2, "scene"), "2.Menu1") << run.output;
     EXPECT_TRUE(run.printed("match decided: WIN")) << run.output;
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(std::filesystem::exists(run.folder + "/win-end-" + std::to_string(i) + ".png"));
+    EXPECT_EQ(screenshotsMissing(run, script), std::vector<std::string>()) << run.output;
 }
 
 TEST(SoloMatchEndToEnd, ALossOnTheClockDrawsTheFailureAndWipesIntoTheLobby) {
@@ -66,12 +96,14 @@
     std::string script = "ready 40\nreport\ndragw -7.45 0.6 -7.45 -3.9 0.8\nwait 10\n";
     for (int i = 0; i < 12; ++i)
         script += "screenshot loss-end-" + std::to_string(i) + ".png\nwait 0.9\n";
-    script += "scene 2.Menu1\nwait 1\nreport\nscreenshot loss-lobby.png\nquit\n";
+    script += "scene 2.Menu1\nwait 1\nreport\nscreenshot loss-lobby.png\nwait 0.5\nquit\n";
     GameRun run = runGame("loss", script, args(80), {"ZEMBRO_TEST_SOLO_SECONDS=2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(reportCount(run), 2) << run.output;
+    EXPECT_EQ(reportValue(run, 0, "scene"), "3.Solo") << run.output;
     EXPECT_TRUE(run.printed("match decided: LOSE")) << run.output;
     EXPECT_EQ(reportValue(run, 1, "scene"), "2.Menu1") << run.output;
+    EXPECT_EQ(screenshotsMissing(run, script), std::vector<std::string>()) << run.output;
 }
 
 TEST(TwoPlayerMatchEndToEnd, AMatchAgainstTheComputerEndsOnTheFinishScreenAndItsMenuButtonLeads) {
@@ -80,7 +112,8 @@
     // red card; the fourth loses, unless the computer has emptied its hand first. Once the match is
     // decided the remaining turns pass at once.
     std::string script;
-    for (int turn = 0; turn < 10; ++turn)
+    const int turns = 10;
+    for (int turn = 0; turn < turns; ++turn)
         script += "myturn 60\nreport\nscreenshot vs-turn-" + std::to_string(turn) +
                   ".png\ndragw -7.45 0.6 -7.45 0.35 0.4\nwait 2\n";
     for (int i = 0; i < 14; ++i)
@@ -91,8 +124,11 @@
                 {"--scene", "4.Online", "--no-backend", "--software", "--seed", "5", "--run-for", "300"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int reports = reportCount(run);
-    ASSERT_GE(reports, 2) << run.output;
+    // One report in each turn, one on the finish screen and one in the lobby.
+    ASSERT_EQ(reports, turns + 2) << run.output;
+    EXPECT_EQ(reportValue(run, 0, "scene"), "4.Online") << run.output;
     EXPECT_TRUE(run.printed("match decided: LOSE") || run.printed("match decided: WIN")) << run.output;
     EXPECT_EQ(reportValue(run, reports - 2, "scene"), "5.Finish") << run.output;
     EXPECT_EQ(reportValue(run, reports - 1, "scene"), "2.Menu1") << run.output;
+    EXPECT_EQ(screenshotsMissing(run, script), std::vector<std::string>()) << run.output;
 }
